Syntax errors in report expressions are hard to act on. The message does not say where in the source the problem is, a missing ")" gives no hint which "(" is still open, and a stray quoted text reads just like a stray name. A number such as 1.2.3 is worse: it is silently taken as 0, so the report shows a wrong value. Syntax errors should give the position in the source, a missing ")" should point to its "(" and to what stands there instead, and an unreadable number should be a compile error.

Every syntax error goes through fail(), which keeps the first message and ignores later ones. That rule is sound, because a later message may merely follow from the first. What fail() stores, however, is just the text it was given. Token has a kind, a text and a number, but no record of where it began, so nothing in the parser can tell the template author where to look.

The missing parenthesis shows this best. Both the function call and the plain group check for ")" and, if it is absent, record the fixed text `")" expected`. In an expression with several nested calls, that sentence leaves the author counting parentheses by hand. The parser does pass over the matching "(" on the way in, but it forgets where that was.

The number case is a different weakness, because no error arises at all. advance() copies the digits and dots into m_tok.text and calls toDouble() without asking whether the conversion succeeded. For 1.2.3 the conversion fails and returns 0, and that 0 becomes the token's number. A typing mistake in a template therefore turns into a plausible but wrong value, which is harder to notice than a refused expression.

I want the position to live in Token, set in advance() right after the fresh token is created. At that point the white space has been skipped, so m_pos is the first character of the token, or the length of the source when nothing is left. Storing it there means the end of the input has a position too, and the early return for that case needs no special treatment.

fail() can then append the position of the current token itself. The alternative is to pass a position at each call, but the parser reads one token ahead and stops at the token it cannot use, so m_tok is already the right place to point at. Doing it centrally also covers the other messages that pass through fail() without touching the places that raise them. I count from 1 and say "position" rather than "column", because a source with line breaks would make a column number misleading.

One detail matters when building these texts. A message can contain text from the source, and that text may itself include something like %1. Chained calls to arg() would then substitute into the author's text. I use the form of arg() that takes both strings at once wherever two values go in, so the inserted text is not scanned again.

For the parentheses, I save the position of "(" before stepping over it, and let one helper, closeParen(), do the check, the message and the final advance() for both callers. Take `FormatFloat('0.00', (a + b)`, where the outer parenthesis is never closed. Today the message is `")" expected`. With the change it is `")" expected for "(" at position 12, found end at position 28`, which names the outer parenthesis and not the inner one at position 21, since that one is closed properly.

The message also needs a way to name the token that was found, and the check for leftover input in parse() has the same need. Today `a 'b'` and `a b` both produce `unexpected "b"`, although one has a stray text and the other a stray name, and an empty text produces `unexpected ""`. A small function, found(), describes the token: the two inputs become `unexpected text "b" at position 3` and `unexpected "b" at position 3`, and the end of the source is called "end".

For numbers I pass a flag to toDouble() and call fail() when it comes back false. In `1.2.3 + 1` the first operand is a literal 0 today, so the sum probably comes out as 1 with no complaint. With the change, compiling ends with `invalid number "1.2.3" at position 1`. Counting the dots would also catch this input, but asking the conversion is more direct and cannot drift from what toDouble() really accepts. The token is still produced after the failure, and that is safe: as the comment in parse() says, the error decides and not the node, so the tree is dropped.

Using the flag has a consequence beyond extra dots. A run of digits too large for a double also fails the conversion, so it is now refused rather than carried on as infinity. I think that is right for a report template, and it is why the wording is "invalid number" and not something about decimal signs. Numbers that convert today, such as 12 or 12.5, keep their value, because the flag does not influence the result.

Callers of Expression::compile() notice two things: longer error texts, and an invalid expression where an unreadable number used to pass. The header already promises an invalid expression and a filled error for a syntax error, so the second point brings the behaviour in line with that contract. The old wording remains at the start of the parenthesis message, but any code that compares a whole error text would have to be checked.

Tests should pin down the exact message for a missing ")" in a call and in a plain group, including a nested case where the inner one is closed. They should cover leftover input as a name, as a text and as an empty text, and leading white space before the offending token, so that the position is shown to be that of the token. For numbers, 1.2.3 must give an invalid expression with its message while 12.5 stays valid. A text containing %1 as leftover input is worth a case as well, since it guards the substitution.

@@ -44,6 +44,8 @@
     Kind kind = End;
     QString text;
     double number = 0;
+    // Index in the source of the token's first character; for End, the length of the source.
+    int pos = 0;
 };
 
 bool isIdentStart(QChar c)
@@ -74,7 +76,7 @@
         NodePtr n = parseOr();
         // A complete expression followed by more input is an error: "a b" stops at "b".
         if (n && m_tok.kind != Token::End)
-            fail(QStringLiteral("unexpected \"%1\"").arg(m_tok.text));
+            fail(QStringLiteral("unexpected %1").arg(found()));
         // The error decides, not the node: binary() may have stored a null right operand, and
         // unterminated text still yields a token. Dropping the tree here keeps both away from
         // evaluate().
@@ -85,9 +87,44 @@
 private:
     void fail(const QString &message)
     {
-        // The first message is kept, since later ones may merely follow from it.
-        if (m_error.isEmpty())
-            m_error = message;
+        // The first message is kept, since later ones may merely follow from it. The current token
+        // is the one the parser could not use, so its position, counted from 1, is added here.
+        // Both go in with one arg() call, as the message may hold a "%1" from the source.
+        if (m_error.isEmpty()) {
+            m_error = QStringLiteral("%1 at position %2")
+                          .arg(message, QString::number(m_tok.pos + 1));
+        }
+    }
+
+    // Describes the current token for a message. Text is marked as such, or 'b' would look like
+    // the name b.
+    QString found() const
+    {
+        switch (m_tok.kind) {
+        case Token::End:
+            return QStringLiteral("end");
+        case Token::String:
+        case Token::Quoted:
+            return QStringLiteral("text \"%1\"").arg(m_tok.text);
+        case Token::Number:
+        case Token::Ident:
+        case Token::Op:
+            break;
+        }
+        return QStringLiteral("\"%1\"").arg(m_tok.text);
+    }
+
+    // Steps over the ")" that belongs to the "(" at index open. When another token stands there,
+    // records an error that points to both and returns false.
+    bool closeParen(int open)
+    {
+        if (!isOp(")")) {
+            fail(QStringLiteral("\")\" expected for \"(\" at position %1, found %2")
+                     .arg(QString::number(open + 1), found()));
+            return false;
+        }
+        advance();
+        return true;
     }
 
     void advance()
@@ -97,6 +134,7 @@
         // A fresh token has kind End, so at the end of the source every further call gives End
         // again.
         m_tok = Token();
+        m_tok.pos = m_pos;
         if (m_pos >= m_s.size())
             return;
         const QChar c = m_s[m_pos];
@@ -108,7 +146,11 @@
                 ++end;
             m_tok.kind = Token::Number;
             m_tok.text = m_s.mid(m_pos, end - m_pos);
-            m_tok.number = m_tok.text.toDouble();
+            // Text such as 1.2.3 does not convert, and would otherwise pass as 0.
+            bool ok = false;
+            m_tok.number = m_tok.text.toDouble(&ok);
+            if (!ok)
+                fail(QStringLiteral("invalid number \"%1\"").arg(m_tok.text));
             m_pos = end;
         } else if (c == '\'' || c == '"') {
             QString text;
@@ -274,6 +316,7 @@
                 return n;
             }
             if (isOp("(")) {
+                const int open = m_tok.pos;
                 advance();
                 n->kind = Node::Call;
                 n->first = word.toLower();
@@ -289,11 +332,8 @@
                         advance();
                     }
                 }
-                if (!isOp(")")) {
-                    fail(QStringLiteral("\")\" expected"));
+                if (!closeParen(open))
                     return nullptr;
-                }
-                advance();
                 return n;
             }
             if (isOp(".")) {
@@ -318,15 +358,11 @@
             if (isOp("(")) {
                 // Starts again at the loosest level. The inner node is returned as it is, since
                 // the shape of the tree already records the grouping.
+                const int open = m_tok.pos;
                 advance();
                 NodePtr inner = parseOr();
-                if (!inner)
+                if (!inner || !closeParen(open))
                     return nullptr;
-                if (!isOp(")")) {
-                    fail(QStringLiteral("\")\" expected"));
-                    return nullptr;
-                }
-                advance();
                 return inner;
             }
             fail(QStringLiteral("unexpected \"%1\"").arg(m_tok.text));
